When a shape check on the ball pictures or the round HUD icons fails, the output does not say which picture was being checked, nor which corner of a ball was not clear. Failures should name both, so a broken drawing can be found without a debugger.

The ball test draws eight pictures into one vector and runs the same checks on each: five colour balls, the dragon ball, the blocker and the dad dragon. The HUD test does the same with three icons in a braced list. Once a picture is in the loop its origin is lost, because the checks see only `img` or `icon`. A failure therefore gives the expression, its value and the line, which are the same text for every picture. The corner check has a second gap: it prints `corner.x` and `corner.y` as source text, not as numbers.

I want each picture to carry a name next to its image, and I want `SCOPED_TRACE` to report that name at the top of the loop body. A trace covers every check in the iteration, including the ones that already have a message, so I don't have to add the name to each `EXPECT`. Tracing a loop index would be shorter, but the reader would then have to count through the drawing calls to learn that index 6 is the blocker. The corner position goes on the corner check alone, since no other check depends on it.

Suppose the blocker had alpha 0.2 at its top right pixel. Today the output says that the alpha is 0.2 instead of 0, and the same text would appear for the dragon ball. With the change it also says "corner at 127, 0" and the trace reads "blocker". If the target icon's centre were too transparent, the trace would read "target icon", where today nothing separates it from the coin icon or the shots badge.

The expectations, sizes and drawing order stay as they are, so passing runs look the same. The pairs need `<utility>` and the names need `<string>`, and I include both directly instead of relying on another header to bring them in. No new test is needed, because the change affects only what a failure prints.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/art/BallArt.h"
 #include "content/art/SceneArt.h"
@@ -41,16 +43,19 @@
 }  // namespace
 
 TEST(BallArt, ballsAreRoundAndSizedWithClearCorners) {
-  std::vector<Image> balls;
-  for (int kind = 0; kind < 5; ++kind) balls.push_back(drawColourBall(kind, 128));
-  balls.push_back(drawDragonBall(128));
-  balls.push_back(drawBlocker(128));
-  balls.push_back(drawDadDragon(256));
-  for (const Image& img : balls) {
+  std::vector<std::pair<std::string, Image>> balls;
+  for (int kind = 0; kind < 5; ++kind)
+    balls.emplace_back("colour ball " + std::to_string(kind), drawColourBall(kind, 128));
+  balls.emplace_back("dragon ball", drawDragonBall(128));
+  balls.emplace_back("blocker", drawBlocker(128));
+  balls.emplace_back("dad dragon", drawDadDragon(256));
+  for (const auto& [name, img] : balls) {
+    SCOPED_TRACE(name);
     int n = img.width();
     EXPECT_EQ(img.height(), n);
     for (Vec2 corner : {Vec2{0, 0}, Vec2{n - 1.0f, 0}, Vec2{0, n - 1.0f}, Vec2{n - 1.0f, n - 1.0f}})
-      EXPECT_EQ(img.pixel(static_cast<int>(corner.x), static_cast<int>(corner.y)).a, 0);
+      EXPECT_EQ(img.pixel(static_cast<int>(corner.x), static_cast<int>(corner.y)).a, 0)
+          << "corner at " << corner.x << ", " << corner.y;
     // Together with the next check this pins the top edge: row 0 is fully clear and row 3 is
     // already more than half opaque.
     EXPECT_EQ(img.pixel(n / 2, 0).a, 0) << "a pixel of margin above the ball";
@@ -134,7 +139,10 @@
 TEST(SceneArt, hudPiecesHaveTheirShapes) {
   EXPECT_EQ(drawHudBand().width(), 540);
   EXPECT_EQ(drawHudBand().height(), 62);
-  for (const Image& icon : {drawCoinIcon(), drawTargetIcon(), drawShotsBadge()}) {
+  const std::pair<std::string, Image> icons[] = {
+      {"coin icon", drawCoinIcon()}, {"target icon", drawTargetIcon()}, {"shots badge", drawShotsBadge()}};
+  for (const auto& [name, icon] : icons) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_EQ(icon.pixel(0, 0).a, 0);
     EXPECT_GT(icon.pixel(icon.width() / 2, icon.height() / 2).a, 0.9f);
